On Windows, a child that crashes with an access violation, a stack overflow, an illegal instruction or an integer arithmetic fault reports a large negative exit status. `wait()` should return 128 plus the matching Linux signal number instead, so callers can read these crashes alike on both platforms.

`ChildProcess::wait()` takes the code from `GetExitCodeProcess` and casts it straight to `int`. When an unhandled exception ends a process, Windows uses the exception code as the exit code, and those codes have the top bit set. An access violation, 0xC0000005, therefore comes back as -1073741819. The declared contract of `wait()` is an exit status of 128 plus the signal number when a signal ended the child. The kill path already follows it through `kKilledStatus`, which is 137, but a crash does not.

I translate the code in a small function next to `kKilledStatus` and call it where `status_` is set. Doing it there means that whatever reads the status, `runProcess()` probably included, gets the same number without knowing Windows codes. Mapping every code above 0x7FFFFFFF to one signal would be shorter, but it would also swallow codes that are not such a fault. For example, 0xC0000135, a missing DLL at start-up, has no Linux signal behind it, and its number is the only clue to the cause. So I name only the faults with a clear counterpart: access violation and stack overflow as signal 11, integer division by zero and integer overflow as 8, and illegal instruction as 4.

With this, 0xC0000005 gives 139 instead of -1073741819, and 0xC0000094, an integer division by zero, gives 136 instead of -1073741676. An ordinary exit code of 1 still gives 1, a killed child still gives 137, and 0xC0000135 still gives -1073741515. The -1 for a missing exit code is also untouched, since the translation runs only after `GetExitCodeProcess` succeeds. A program that deliberately exits with 139 can no longer be told from one that crashed, but that ambiguity comes with the 128-plus-signal convention itself.

The comment above `wait()` uses 0xC0000005 as its example of a negative result, so it has to change too. A test could start a child that ends itself through `ExitProcess` with a chosen code, and check 139 for 0xC0000005, 136 for 0xC0000094, and an unchanged value for a small code and for 0xC0000135. A caller that compares against the old negative numbers would notice the difference; I know of none, but that still has to be checked.

@@ -32,6 +32,24 @@
 
 // The exit status a killed child reports, as a SIGKILL reads on Linux.
 constexpr DWORD kKilledStatus = 128 + 9;
+
+// The exit status for a process's exit code. The exception code of a crash becomes 128 plus the
+// number of the signal that the same fault raises on Linux. Any other code is kept, so one above
+// 0x7FFFFFFF turns negative in the int: 0xC0000135 (a DLL is missing) becomes -1073741515.
+int exitStatus(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 std::mutex gProcessesMutex;
 // Filled by launch() and emptied by wait(). ChildProcess stores only the pid, so this map owns the
@@ -339,8 +357,8 @@
 }
 
 // A second call returns the stored status; an object without a child returns its initial 0. The
-// status is -1 when no handle or exit code can be had. Large codes turn negative in the int:
-// 0xC0000005 becomes -1073741819.
+// status is -1 when no handle or exit code can be had. A crash reads as a signal does on Linux:
+// 0xC0000005 becomes 139.
 int ChildProcess::wait() {
   closePipes();
   if (pid_ <= 0 || reaped_) return status_;
@@ -349,7 +367,7 @@
   if (process != nullptr) {
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process, &code)) status_ = static_cast<int>(code);
+    if (::GetExitCodeProcess(process, &code)) status_ = exitStatus(code);
     ::CloseHandle(process);
     std::lock_guard lock(gProcessesMutex);
     gProcesses.erase(pid_);
